The printed report leaves out a channel without an RX frequency, even when that channel is the designated emergency channel. Someone checking the paper cannot tell that an emergency channel is set but unusable. The report should show such a channel in its usual place, with its group and channel number, that it is the emergency channel, and that its RX frequency is not programmed. Other empty channels stay unprinted.

In `report_listing`, the loop over groups and channels calls `channel_block` only when `data.record(r).rx_frequency > 0`. A record that fails this test uses up its number and leaves no trace in the listing. For an ordinary empty slot that is right, because there is nothing to report. The emergency designation is different: it lives in `data.emergency_record`, separate from the channel record, so it can point at a slot whose RX frequency is 0. The report then drops the one channel that most needs attention.

The loop already knows everything the missing output needs. When the frequency test fails, I can compare `r` with `data.emergency_record` and print a short block at that point. This keeps the channel in group and channel order, and `g` and `c` are at hand without any reverse calculation from the record number. A remark at the end of the listing would be easier to overlook, and it would also have to cope with the early return at `model::max_records`. Calling `channel_block` for the empty slot would be less code, but it would print tone types and a TX frequency for a channel nobody has programmed, and the reader would have to spot the zero RX frequency among them.

The short block has five lines: the group and channel heading, an empty line, the RX frequency line saying NOT PROGRAMMED, the emergency line saying YES, and a closing empty line. The heading and the empty line after it are the same as in a full block, so I move them into `block_heading` and use it in both functions. Everything goes through `block_line` and `esc_block_line`, as in `channel_block`, so the page counting should treat these lines like other block lines. The Esc check comes before the heading and before the closing line.

Take one group of 12 channels where records 1 and 2 have an RX frequency of 450.0125, the others have 0, and `emergency_record` is 3. Today the listing has blocks for channels 1 and 2 and then nothing more, so channel 3 is absent. With the new branch, the block of channel 2 is followed by `     Group 1, Channel 3 :` and the rest of the short block, while channels 4 to 12 still print nothing. If `emergency_record` is 1 instead, the first condition holds for that record and the full block is printed as before. An `emergency_record` of 0 means none, and it can never match because `r` is at least 1 when it is compared.

A test should pin down the five lines and their Esc flags for an empty emergency channel, its position between two programmed channels, and the absence of any block for an empty channel that is not the emergency one. Callers only iterate over the returned lines, so they need no change. Two comments do need rewording: the one that gives the length of a block and the one that says a channel without an RX frequency prints no block.

@@ -190,12 +190,28 @@
   out.empty_lines(page_lines - (4 + data.group_count + t + 3 + d + p));
 }
 
-// A block is 12 lines, or 13 with the emergency code. Esc is looked for before its first line, its
-// timer line, its ANI line and its closing empty line.
+// The two lines that open every block: the group and channel, with a look for Esc, and an empty
+// line.
+void block_heading(Listing& out, int g, int c) {
+  out.esc_block_line("     Group", g, ", Channel", c, " :");
+  out.block_line();
+}
+
+// The short block of an emergency channel without an RX frequency, 5 lines. It leaves out the
+// other settings, which say nothing about a channel that is not programmed. Esc is looked for
+// before its first line and its closing empty line.
+void empty_emergency_block(Listing& out, int g, int c) {
+  block_heading(out, g, c);
+  out.block_line("         RX Frequency       : NOT PROGRAMMED");
+  out.block_line("         Emergency Channel  : YES");
+  out.esc_block_line();
+}
+
+// The block of a programmed channel is 12 lines, or 13 with the emergency code. Esc is looked for
+// before its first line, its timer line, its ANI line and its closing empty line.
 void channel_block(Listing& out, const model::ProgrammingData& data, int g, int c, int r) {
   const model::ChannelRecord& ch = data.record(r);
-  out.esc_block_line("     Group", g, ", Channel", c, " :");
-  out.block_line();
+  block_heading(out, g, c);
   out.block_line("         RX Frequency       :", ch.rx_frequency);
   out.block_line("         RX Tone Type       :",
                  Tone{ch.rx_tone_type, ch.rx_tone_code, "RX Tone       :"});
@@ -233,8 +249,9 @@
 }  // namespace
 
 // Record numbers are given out consecutively, group by group and channel by channel. A channel
-// whose RX frequency is not above 0 prints no block but still uses its record number, so later
-// group, channel and record numbers stay in step.
+// whose RX frequency is not above 0 prints no block, or a short one when it is the emergency
+// channel. It still uses its record number, so later group, channel and record numbers stay in
+// step.
 ReportListing report_listing(const model::ProgrammingData& data) {
   Listing out(model::total_channels(data));
   first_page(out, data);
@@ -243,7 +260,11 @@
     for (int c = 1; c <= data.channels_per_group[static_cast<std::size_t>(g)]; ++c) {
       // The walk stops at max_records, even when the group counts add up to more.
       if (++r > model::max_records) return out.take();
-      if (data.record(r).rx_frequency > 0) channel_block(out, data, g, c, r);
+      if (data.record(r).rx_frequency > 0) {
+        channel_block(out, data, g, c, r);
+      } else if (r == data.emergency_record) {
+        empty_emergency_block(out, g, c);
+      }
     }
   }
   return out.take();
